The member ranking goes through the bills of the period twice: once for the rows per member and once more for the footer. Over a long period, or with guest text that has to be searched for in several columns, that doubles the slowest part of the search. Please have the ranking go through the bills a single time. Rows, their order and the failure behaviour should stay as they are, and a period without matching bills should still show a footer of zeros. The footer should be the total of the amounts listed above it, to the cent.

QueryMemberRanking builds one condition text in where and uses it in two statements. The first selects zdkhbh, zdkhxm and six sums, grouped by key and name. The second selects the same six sums with two empty constants in place of key and name, and with no GROUP BY. Both read from Jzzd under the same conditions and with the same params, so the database finds and reads the same bills twice. The second pass only produces one footer row.

That cost grows with the number of bills and not with the number of members. A guest filter makes it worse, because AddContainsAny appends a "contains" search over zdkhbh, zdkhxm and zdxmjp plus a card number lookup. A pattern that may match anywhere in a column probably gets little help from an ordinary index, so those comparisons are likely repeated for each bill of the period in both statements. This is a search that the member window runs through SearchMemberRanking while the operator waits, so halving the reads is worth the change.

The footer needs nothing that the first statement has not already returned. GROUP BY puts each matching bill into exactly one group, including bills whose zdkhbh is NULL, and the statement has no LIMIT. The six sums over the groups therefore add up to the six sums over the bills. I keep the grouped statement exactly as it is, convert each row with memberFrom, and add its six amounts to out.sums. Money holds integer cents, so this addition is exact and takes a negligible amount of time per member.

The alternative in SQL is a window total such as SUM(SUM(xfje)) OVER () beside each group. It would also avoid the second read, but it needs six more columns on every row, another set of aliases and a separate mapping for the footer. It also returns no row at all when nothing matches, so the zero case would still depend on the defaults in C++. Adding up the converted rows is shorter and behaves the same on SQLite and PostgreSQL. I leave rank alone, because QueryItemRanking and QueryCategoryRanking are documented to stop between their two statements when a search is cancelled.

Take a member with two bills whose xfje is 50.00 and 30.00, and a second member with one bill of 20.00. Today the grouped statement gives rows of 80.00 and 20.00, and the second statement reads the three bills again to give 100.00. With the new lines the rows are the same 80.00 and 20.00, and out.sums.consumption goes from 0.00 to 80.00 to 100.00 without another statement.

The one figure that can differ is a footer over stored amounts finer than a cent. If two members each had a single bill with xfje 10.004, each row would show 10.00. The present footer sums to 20.008 and shows 20.01, while the new one shows 20.00, which is what the listed rows add up to. Bills are probably stored to the cent, so this should not occur in ordinary data, but I still have to check how those columns are declared. Where it does occur, a footer that agrees with its own list is the better answer.

For an empty period the loop does not run, and out.sums keeps its default Money values, which are zero, and its empty key and name. That matches the zeros that COALESCE gives today. The COALESCE in the grouped statement has to stay, because a member whose bills all have NULL in one column still needs a 0 there. A DbError from the query still reaches the same catch block. There is also a small gain in consistency: a bill settled between the two statements can currently be counted in the footer and missing from the rows, and a single statement rules that out.

The comments have to follow, since memberFrom speaks of both statements and the text above the sums describes them as shared with the footer. A test should rank several members with different values in all six amounts and compare each footer field with the sum over the rows, because a swapped or forgotten field is the likeliest mistake. It should also cover one member with two names, a guest filter that leaves out some members, and a period without bills.

@@ -2,10 +2,11 @@
  * Ranks archived consumption of a period by item, category or member, and turns the results into
  * chart points and a printed list. Item and category rankings share one path: the right is
  * checked, rankingRequest turns the filter into a SumRequest, and rank runs a grouped statement
- * and then a total. Member rankings read bills from Jzzd instead, and their detail view reads the
- * lines of the same bills from lbxf. The Search functions check the right first and then run the
- * matching Query function through RunCancellableSearch. Database errors are logged here and come
- * back as a failed result without rows.
+ * and then a total. Member rankings read bills from Jzzd instead, with one grouped statement whose
+ * rows are added up for the footer, and their detail view reads the lines of the same bills from
+ * lbxf. The Search functions check the right first and then run the matching Query function through
+ * RunCancellableSearch. Database errors are logged here and come back as a failed result without
+ * rows.
  */
 #include "reports/rankings.h"
 
@@ -123,7 +124,7 @@
     return out;
 }
 
-// Reads by alias, so both statements in QueryMemberRanking must select all eight names used here.
+// Reads by alias, so the statement in QueryMemberRanking must select all eight names used here.
 MemberRanking memberFrom(const Row& row) {
     MemberRanking m;
     m.memberKey = row.text(QStringLiteral("zdkhbh"));
@@ -137,6 +138,17 @@
     return m;
 }
 
+// Adds the six amounts of one ranked member to the footer; key and name of the footer stay empty.
+// An amount added to MemberRanking needs its line here as well as in memberFrom.
+void addMemberAmounts(MemberRanking& sums, const MemberRanking& member) {
+    sums.consumption += member.consumption;
+    sums.discount += member.discount;
+    sums.due += member.due;
+    sums.given += member.given;
+    sums.free += member.free;
+    sums.rounding += member.rounding;
+}
+
 // Member bills of the period: walk-in bills carry the name "无".
 QString memberBillWhere(const ReportPeriod& period, RankingTimeKind kind, Params& params) {
     // The text starts at FROM so that callers can put their own column list or subquery before it.
@@ -207,22 +219,23 @@
     // after the period's.
     AddContainsAny(db.dialect(), guest, {QStringLiteral("zdkhbh"), QStringLiteral("zdkhxm"), QStringLiteral("zdxmjp")}, where,
                    params, QStringLiteral("zdkhbh"));
-    // Shared by the rows and the footer, so each footer figure sums the same field as the column
-    // above it.
+    // SUM is NULL for a member whose bills all leave the column empty; COALESCE makes it 0.
     const QString sums = QStringLiteral(
         "COALESCE(SUM(xfje), 0) AS xf, COALESCE(SUM(yhje), 0) AS yh, COALESCE(SUM(ysje), 0) AS ys, "
         "COALESCE(SUM(zsje), 0) AS zs, COALESCE(SUM(mdje), 0) AS md, COALESCE(SUM(mlje), 0) AS ml");
     try {
         // Grouping covers key and name, so a member whose bills carry two different names gets two
         // rows.
-        for (const Row& row : db.query(QStringLiteral("SELECT zdkhbh, zdkhxm, ") + sums + where +
-                                           QStringLiteral(" GROUP BY zdkhbh, zdkhxm ORDER BY xf DESC, zdkhbh"),
-                                       params))
+        const std::vector<Row> members = db.query(QStringLiteral("SELECT zdkhbh, zdkhxm, ") + sums + where +
+                                                      QStringLiteral(" GROUP BY zdkhbh, zdkhxm ORDER BY xf DESC, zdkhbh"),
+                                                  params);
+        out.rows.reserve(members.size());
+        // Each matching bill is in exactly one group, so the rows add up to the footer and the
+        // bills are read once. Without any row the footer keeps its zeros.
+        for (const Row& row : members) {
             out.rows.push_back(memberFrom(row));
-        // Without GROUP BY this yields one row even when no bill matches, with zeros from
-        // COALESCE. The two constant columns are there because memberFrom reads those names.
-        if (const std::optional<Row> total = db.queryOne(QStringLiteral("SELECT '' AS zdkhbh, '' AS zdkhxm, ") + sums + where, params))
-            out.sums = memberFrom(*total);
+            addMemberAmounts(out.sums, out.rows.back());
+        }
     } catch (const DbError& e) {
         LogFailure(QStringLiteral("QueryMemberRanking"), e);
         MemberRankingResult failed;
